When a user's file cannot be written because of a symbolic link, the reason we give is often useless or wrong. WhyNotReplaceable answers "it cannot be replaced" for a link that names nothing or leads in a circle, and for a writable file behind a link whose own folder is write-protected. It also blames the folder that holds the link, although the new version goes beside the file behind it. The reason should say what is wrong with the link or with the place it leads to. Which names ReplacementTarget accepts, and the reasons for names that are not links, must stay the same.

WhyNotReplaceable looks at the file system again after a refusal and words the first obstacle it finds. Its treatment of links is thin. It uses lstat and S_ISLNK only to detect another user's link in a shared folder, then asks for write access to the folder in which the name itself stands, and after that calls stat, which follows the link silently. A comment there even admits that a dangling link falls through to the last answer, so the user reads "it cannot be replaced" and learns nothing.

The cause is a mismatch with ReplacementTarget. For a user's file, that function resolves the link with realpath and judges the file behind it, and its contract is that the file behind the link is replaced while the link stays. The explaining function never computes that path. It therefore cannot tell why realpath failed, and it cannot examine the folder where the new version would go. The comment above the helpers says that the two sets of checks have to stay in step, and for links they do not.

I want both functions to follow the link in the same way, so the realpath call moves into a small helper, FollowLink, which replaces the path on success and otherwise leaves it alone. On failure it returns immediately after realpath, so errno still holds the reason. ReplacementTarget only needs to know that it failed and returns the empty string as it does now. WhyNotReplaceable passes errno to a second helper, WhyLinkFails, which supplies the words. The alternative is to add a special case for a failed stat at the end of WhyNotReplaceable, but that would cover only broken links and still leave the wrong folder being checked.

The errno values worth separate wording are few. ENOENT and ENOTDIR both mean that the link names nothing. ELOOP means that the links lead round in a circle, and EACCES means that some folder on the way is closed to this user. Anything else, such as an input/output error, gets "the link cannot be followed", which is still more precise than the general answer. The check for another user's link has to stay ahead of FollowLink, because ReplacementTarget refuses such a link before resolving it.

The order of the remaining checks needs care. For a name that is not a link, the folder check stays where it is, before the questions about the file, so the answer does not change. For a link, the folder holding it is irrelevant, so that check is skipped. The folder of the resolved path is asked about last. If it came first, a link to a directory in a protected parent would stop answering "it is a folder" and would complain about the parent instead, which is a worse explanation than the one given today.

Take a link notes.dat in a writable folder that points to gone.dat, which does not exist. Today lstat succeeds, the link is the user's own, the folder passes, stat fails, and the answer is "it cannot be replaced". With the new checks realpath fails with ENOENT and the answer is "the link names nothing". Now let notes.dat point to a writable regular file in a folder without write permission. Today every check passes and the general answer comes back again, whereas the new last check returns "the link leads into a write-protected folder".

The other visible difference concerns a link that itself stands in a write-protected folder. Today the answer is always "the folder is write-protected" unless the link is another user's in a shared folder. If the file behind the link is write-protected, the answer becomes "the file is write-protected", which is the real obstacle. If nothing behind the link is in the way, the answer becomes "it cannot be replaced", which fits the documented meaning of that text. The callers in data_files.cpp take the result as a string to show, so new wording should pass through them without trouble, though any test that compares the old text for a broken link would have to be checked.

One detail is that target can no longer be const in WhyNotReplaceable, since FollowLink overwrites it. The folder string is computed before that and stays separate, so folder_name remains valid and the "there is no folder" message still names the folder that the user typed. After a successful FollowLink the path is fully resolved, so the later stat looks at the same file that ReplacementTarget judges.

Tests should pin down a dangling link, two links that point to each other, a link to a directory, and a link to a writable file in a protected folder. They should also cover a link in a protected folder that leads to a protected file. The cases that depend on permissions mean little when run as root, because the access checks then normally succeed, so they should be skipped there. The dangling and circular links work for any user. A plain file in a protected folder should still give "the folder is write-protected".

@@ -15,7 +15,8 @@
 // Both public functions bring the name to its form on disk, then question the file system about
 // what stands there and about its folder. ReplacementTarget answers with the path to write or an
 // empty string. WhyNotReplaceable does not see which check refused: it looks again by itself and
-// words the first obstacle it meets, so the two sets of checks have to stay in step.
+// words the first obstacle it meets, so the two sets of checks have to stay in step: for a user's
+// file both follow a link with FollowLink and judge what stands behind it.
 std::string FolderName(const std::string& path) {
   const std::string folder = DirectoryPart(path);
   return folder.empty() ? std::string(".") : folder;
@@ -31,6 +32,32 @@
   return shared && link.st_uid != ::geteuid() && link.st_uid != folder.st_uid;
 }
 
+// Puts the name of the file behind the link at `path` in the place of `path`. On failure `path`
+// stays as it is and errno tells why the link could not be followed.
+bool FollowLink(std::string& path) {
+  // The result is allocated by realpath and freed once copied.
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return false;
+  path = real;
+  std::free(real);
+  return true;
+}
+
+// Words the errno that FollowLink leaves behind when it fails.
+const char* WhyLinkFails(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "the link names nothing";
+    case ELOOP:
+      return "the link leads round in a circle";
+    case EACCES:
+      return "the link leads into a folder closed to this user";
+    default:
+      return "the link cannot be followed";
+  }
+}
+
 }  // namespace
 
 std::string ReplacementTarget(std::string_view path, Replace what) {
@@ -42,12 +69,8 @@
   if (!exists && errno != ENOENT) return {};
   if (exists && what == Replace::kFileBehindName && S_ISLNK(info.st_mode)) {
     if (IsForeignLinkInSharedFolder(target, info)) return {};
-    // Fails on a link that names nothing; the result is allocated by realpath and freed once
-    // copied.
-    char* real = ::realpath(target.c_str(), nullptr);
-    if (real == nullptr) return {};
-    target = real;
-    std::free(real);
+    // Fails on a link that names nothing.
+    if (!FollowLink(target)) return {};
     // Until here `info` describes the link; the checks below must judge the file behind it.
     exists = ::lstat(target.c_str(), &info) == 0;
   }
@@ -61,19 +84,27 @@
 }
 
 std::string WhyNotReplaceable(std::string_view path) {
-  const std::string target = ResolveFileName(path);
+  std::string target = ResolveFileName(path);
   const std::string folder = DirectoryPart(target);
   const char* folder_name = folder.empty() ? "." : folder.c_str();
   struct stat info;
   if (::stat(folder_name, &info) != 0 || !S_ISDIR(info.st_mode)) return "there is no folder " + folder;
-  if (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && IsForeignLinkInSharedFolder(target, info))
-    return "it is another user's link in a shared folder";
-  if (::faccessat(AT_FDCWD, folder_name, W_OK | X_OK, AT_EACCESS) != 0) return "the folder is write-protected";
-  // Follows links, unlike lstat above, so a dangling link falls through to the last answer.
+  const bool behind_link = ::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  if (behind_link) {
+    // The link's own folder does not matter: the new version goes beside the file behind the link.
+    if (IsForeignLinkInSharedFolder(target, info)) return "it is another user's link in a shared folder";
+    if (!FollowLink(target)) return WhyLinkFails(errno);
+  } else if (::faccessat(AT_FDCWD, folder_name, W_OK | X_OK, AT_EACCESS) != 0) {
+    return "the folder is write-protected";
+  }
+  // From here on `target` is the file behind the link, if there was one.
   if (::stat(target.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return "it is a folder";
     if (!S_ISREG(info.st_mode)) return "it is no ordinary file";
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return "the file is write-protected";
   }
+  // Asked last, so that an obstacle at the file itself is named before the folder it stands in.
+  if (behind_link && ::faccessat(AT_FDCWD, FolderName(target).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return "the link leads into a write-protected folder";
   return "it cannot be replaced";
 }
